The fuzz target for the trace dump cannot notice a dump that stays in the stream's buffer. `dump()` is documented to flush its stream, but the target closes the stream before reading it, so a missing or early flush still passes. Each block also gets a fresh, empty stream, while a real transfer traces all its blocks to one. Judge a direct `dump()` by what is on the stream when it returns, including text buffered before it, and trace all blocks of an input to one stream. Keep the input format and the existing checks.

The contract that matters here is in `dump.h`: `dump()` writes the title line and the rows to the stream and then flushes it. The flush is worth having because a trace is read while a transfer runs, or after it dies, and text sitting in a buffer is no help then. The fuzz target exists to hold the dump to its documentation, so it should hold it to this part as well.

At present it cannot. After calling `dump()`, the target passes the result of `capture_close` to `check_dump`, and `capture_close` calls `fclose` before it builds the string from `buffer` and `length`. Closing a stream flushes it. Whatever `dump()` leaves in the buffer is therefore pushed out by the harness itself, and the check sees a complete dump whether or not `dump()` did its part.

There is a second weakness in the same place. The `capture` is declared inside the loop, so every block starts on a new, empty stream. A transfer does not work like that: its debug callback writes all its blocks to standard error, one after the other. With a new stream for each block, the target never sees how a dump behaves when the stream already holds something, nor whether late output from one block runs into the next.

Both come from how the output is captured, so I treat them as one problem. The cure is to keep one stream open for the whole input and read it as it grows. `open_memstream` suits this, because `buffer` and `length` are brought up to date by a flush or a close and otherwise keep the values from the last one. If I look at `length` right after `dump()` returns and do not flush first, I learn exactly what `dump()` brought out.

So `capture` gains a string, `taken`, with everything read so far, and `capture_take` returns only what lies beyond it. It deliberately does not flush. If `length` has not moved, it returns an empty string without touching `buffer`. That matters because the pointer is still null before the first flush, and after a later write it may point to memory that the stream has since replaced. If `length` is smaller than what was already taken, output has vanished, and the function aborts.

For direct dumps I also want something pending in the buffer beforehand. `write_pending` puts a short numbered line on the stream and leaves it there, and `after_line` requires the captured output to start with that line before the rest goes to `check_dump`. A flush covers the whole stream, so the line has to come out together with the dump and ahead of it. This also means that even the first dump of an input starts on a stream that is not empty.

Take an input with the flags byte 0x03, which selects text only and a title of its own, then the type byte 0x03, the length bytes 0x02 and 0x00, and the bytes `hi`. Suppose `dump()` forgot its flush. Under the present code, `fclose` delivers the title line and the row, `check_dump` is content, and the input passes. Under the new code, `length` is still 0 when `dump()` returns, `capture_take` gives an empty string, and `after_line` aborts because the 11 bytes of `-- block 0` and its newline are missing.

With a correct `dump()`, the same input gives those 11 bytes followed by the dump. `after_line` strips the line, and `check_dump` receives the same bytes as it does today. If a second block follows in the input, its pending line is `-- block 1`, and `capture_take` starts where the first dump ended, so the two outputs cannot be confused.

A subtler fault is a flush in the wrong place. Suppose `dump()` flushed after the title line and wrote the row afterwards. Today that passes too, for the same reason. With the new reading, the captured text is the pending line and the title line only. The block has two bytes and no row for them, which `check_dump` should refuse, since it walks the whole block.

The callback needs different treatment. `trace.h` says what `my_trace` writes to standard error, but it promises no flush, and an info line has no reason to be flushed on the memory stream that the target substitutes for `stderr`. Demanding one would invent a requirement. I therefore call `fflush` on the stream after `stderr` is restored and before `capture_take`, so the callback's checks judge the text alone, as they do now. `my_trace` probably writes its titled blocks through `dump()`, in which case the direct runs cover the flush for them as well.

Sharing the stream does not weaken the callback's checks. For a type byte of 7, which is `MIRVOINFO_END`, the output must be empty, and it still is: `length` equals the size of `taken`, so `capture_take` returns an empty string even when earlier blocks wrote plenty. An info text that does not end in a newline is now followed directly by the next block's output, and that is harmless, because pieces are split by position and not by line.

One gap would remain if I stopped there. Output that the last dump wrote after its flush would never be read, because no later block would pick it up. `capture_close` therefore changes its role: it closes the stream at the end of the input and aborts unless the full contents equal `taken`. Leftover bytes make the contents longer, and any change to earlier output makes them differ. An input that consists of the flags byte alone opens and closes an empty stream, where both strings are empty.

I considered keeping one stream per block and only comparing `length` before and after `fclose`. That would catch the missing flush, but each dump would still begin on an empty stream, and a transfer's sequence of blocks would stay untested. I also considered making the stream unbuffered, but that would hide the very fault I am after. The price of the shared stream is memory: its contents and the copy in `taken` grow with the whole input, where today they last for one block.

The input format stays as it is, so a saved corpus still decodes to the same blocks. `blocks` only numbers the pending lines and takes nothing from the input. If the stream cannot be opened, the target still returns 0, now before the first block and not in the middle of an input. What the target should pin down is that a direct dump is complete on the stream when `dump()` returns, that it follows what was already pending, and that nothing trickles out afterwards. A quick way to confirm it is to take the flush out of `dump()` locally and see that the `hi` input aborts.

@@ -3,6 +3,13 @@
 // offsets of the rows' first bytes, and rows that give back the block with
 // only the documented changes (bytes outside 0x20..0x7f as '.', a CR LF
 // that ends a text-only row left out).
+//
+// All blocks of one input go to one stream, as the blocks of a transfer go
+// to standard error. After a direct dump the stream is read as dump() left
+// it, with no flush or close of ours before, since dump() is to flush the
+// stream itself. The callback promises no flush, so its output is flushed
+// here. At the end the closed stream must hold what was read block by block
+// and nothing else.
 //
 // Input: one byte of flags (bit 0: text only; bit 1: a dump under a title
 // of its own), then blocks of one type byte, two length bytes (low first)
@@ -98,11 +105,14 @@
     abort();
 }
 
-// A stream to write one block's trace into.
+// A stream to write the traces of one input into, read as it grows. buffer
+// and length are open_memstream's: they are brought up to date by a flush or
+// a close, and tell nothing of what the stream still holds back.
 struct capture {
   FILE *f;
   char *buffer;
   size_t length;
+  std::string taken; // what capture_take has returned so far
 };
 
 bool capture_open(capture *c) {
@@ -112,12 +122,43 @@
   return c->f != nullptr;
 }
 
-// What was written, with the stream closed.
-std::string capture_close(capture *c) {
+// What came out since the last call. This does not flush: bytes that are
+// still in the stream's buffer are missing from the result.
+std::string capture_take(capture *c) {
+  size_t from = c->taken.size();
+  if (c->length < from)
+    abort();
+  std::string s;
+  // With nothing new, buffer may be null or out of date: leave it alone.
+  if (c->length > from)
+    s.assign(c->buffer + from, c->length - from);
+  c->taken += s;
+  return s;
+}
+
+// Writes a numbered line and leaves it in the stream's buffer; returns it.
+std::string write_pending(capture *c, size_t number) {
+  char line[40];
+  snprintf(line, sizeof line, "-- block %zu\n", number);
+  fputs(line, c->f);
+  return line;
+}
+
+// What follows line in out; aborts unless out begins with it.
+std::string after_line(const std::string &out, const std::string &line) {
+  if (out.compare(0, line.size(), line) != 0)
+    abort();
+  return out.substr(line.size());
+}
+
+// Closes the stream; aborts unless its whole contents are what was taken
+// from it, so output that came too late for capture_take shows here.
+void capture_close(capture *c) {
   fclose(c->f);
   std::string s(c->buffer, c->length);
   free(c->buffer);
-  return s;
+  if (s != c->taken)
+    abort();
 }
 
 } // namespace
@@ -128,7 +169,10 @@
   bool nohex = data[0] & 1, own_title = data[0] & 2;
   struct data config;
   config.trace_ascii = nohex ? 1 : 0;
-  size_t at = 1;
+  capture c;
+  if (!capture_open(&c))
+    return 0;
+  size_t at = 1, blocks = 0;
   while (at < size) {
     unsigned type = data[at++] % 8;
     size_t n = at + 1 < size ? data[at] | static_cast<size_t>(data[at + 1]) << 8 : 0;
@@ -138,13 +182,14 @@
     const unsigned char *block = data + at;
     at += n;
     std::string copy(reinterpret_cast<const char *>(block), n); // an info text ends in a NUL
-    capture c;
-    if (!capture_open(&c))
-      return 0;
     if (own_title) {
-      // A title of any length: the block's own bytes up to a NUL.
+      // A title of any length: the block's own bytes up to a NUL. The line
+      // pending before the dump must come out with it, and ahead of it, by
+      // dump()'s own flush.
+      std::string line = write_pending(&c, blocks++);
       dump(copy.c_str(), c.f, block, n, nohex);
-      check_dump(capture_close(&c), copy.c_str(), block, n, nohex);
+      std::string out = after_line(capture_take(&c), line);
+      check_dump(out, copy.c_str(), block, n, nohex);
       continue;
     }
     // The callback writes on stderr, which the C library lets a program set.
@@ -152,7 +197,8 @@
     stderr = c.f;
     int result = my_trace(nullptr, static_cast<mirvo_infotype>(type), &copy[0], n, &config);
     stderr = saved;
-    std::string out = capture_close(&c);
+    fflush(c.f); // the callback does not promise to
+    std::string out = capture_take(&c);
     if (result != 0)
       abort();
     if (type == MIRVOINFO_TEXT) {
@@ -165,5 +211,6 @@
       check_dump(out, titles[type], block, n, nohex);
     }
   }
+  capture_close(&c);
   return 0;
 }
